The generated-source tests in the program builder suite mostly look at one stage at a time, and several only search for single fragments of text. A vertex stage that writes a value under a different name, type or array size than the fragment stage reads would not link, yet most of these tests would still pass. We want the suite to check that the two stages agree on the values passed between them. It should cover lighting, normal mapping, specular, clipping, geometry, legacy GLSL and custom variables, with more than one light count.

The source tests for ProgramBuilder ask whether a stage contains the right text, but hardly ask whether the two stages belong together. The specular test ends by searching the fragment text for "in vec3 v_eye_light_dir[2];". The one-light test ends by checking that the fragment text has no "for(". The normal-map test searches the vertex text for the start of a mat3 constructor. Each of these lines examines one side of an interface that has two sides.

This matters because a link failure is the typical way for a generator like this to go wrong. Both stages come from one graph, but each is written out by its own create_source call, so the declaration of a passed value is produced twice. If the two calls disagree on the letter in front of the name, on the type or on the array size, each text can still look reasonable by itself. No real GL is involved in these tests, so no linker catches the disagreement.

Take the specular case with max_lights at 2. Suppose the vertex stage declares "out vec3 v_eye_light_dir[1];" while the fragment stage declares "in vec3 v_eye_light_dir[2];". The present check finds its text in the fragment source and passes. Under the new check, the set of vertex outputs holds "vec3 v_eye_light_dir[1]" and the set of fragment inputs holds "vec3 v_eye_light_dir[2]". The two sets differ, and the failure prints both sources.

The geometry case shows the same weakness in another form. Its existing lines look for "out vec3 v_eye_normal;" in the vertex text, for "in vec3 g_eye_normal;" in the fragment text, and for the absence of "v_eye_normal" in the fragment text. A light direction declared under the wrong letter in the fragment stage gets past all three. With the comparison, every vertex output starting with v_ has to appear among the fragment inputs under g_, whatever value it carries.

One way to close the gap is to write out the full text of both stages for more feature sets, as some tests already do. Full texts are strict, but they are long, and they tie every test to the order of declarations and to details of the expressions. They also state the link rule only by accident, because a reader has to compare two literals by eye. I prefer to read the declarations out of the generated text and compare them as sets, which states the rule directly.

The reading can stay simple because the generated text is regular. Each global declaration stands on its own line, starts in the first column with a qualifier and ends in a semicolon. I take the lines before main, split off the first word and keep the rest, such as "vec3 v_eye_light_dir[4]", as the entry. Block members begin with a tab, so their first word is no qualifier, and struct lines, plain uniforms and function prototypes fall through for the same reason. A value declared twice in one stage is reported as well, because a set would otherwise hide it.

Legacy GLSL needs one decision. In 1.20 both stages use varying, so the qualifier alone does not give the direction, and the reader has to know which stage it is looking at. A varying is an output of the vertex stage and an input of the fragment stage, while attribute is always an input. With "varying vec2 v_texture_coord;" in both legacy texts, the entry "vec2 v_texture_coord" lands in the vertex outputs and in the fragment inputs, so legacy sources go through the same comparison as 1.30 ones.

Agreement between declarations is not quite enough. Both stages could declare a value that the vertex body never writes or the fragment body never reads, or a body could use a name that its stage does not declare. So I also collect the identifiers in main that start with v_ or g_ and require them to match the declared names of that stage. ProgramBuilder::extract_identifiers already returns such names and skips members after a dot, so I use it instead of writing a second scanner. It may keep a subscript such as [i], and I cut that off before comparing.

Clipping is the one planned exception. With two clip planes the vertex stage declares "out float gl_ClipDistance[2];", which is meant for the clipper and has no fragment input. The comparison therefore leaves out outputs whose name starts with gl_. So that this exception does not hide the array altogether, the clipping test also states that gl_ClipDistance is the only vertex output, with its size.

A reader of text can fail silently: if it recognises nothing, both sets are empty and they agree. I guard against that with a test on hand-written declarations for both stages and both dialects, mixed with a struct, a uniform block, a sampler and a prototype that must be ignored. Stating exact sets for lit programs gives a second guard on real output. With lighting and 8 lights, for example, both sides have to hold "vec3 v_eye_light_dir[8]" and "vec3 v_eye_normal", while the vertex inputs are the normal and the vertex position.

Custom variables deserve their own cases, because there the user decides what crosses. With "fragment vec4 frag_color = tint; vertex vec4 tint = vertex*2.0;" the vertex stage should output "vec4 v_tint" and the fragment stage should read the same, or "vec4 g_tint" once geometry is on. When frag_color becomes a constant instead, nothing reads tint or any lit value, so both sides should be empty even with lighting enabled. That second case pins down that unread values are not passed on.

Beyond the individual tests, I want one sweep over feature sets, GLSL 1.30 and 1.20, and light counts of 1 and 3. One light is worth keeping apart, because there the subscript is written as a literal 0 and no loop appears, so it is probably handled on a separate path. I keep the sweep to texture and to combinations built on lighting, and use specular only together with material, since those combinations are the meaningful ones. Each combination gets a fresh FakeGLContext, because the version is cached once it has been read.

I leave uniform blocks out of the comparison. GL also has rules for a block that both stages declare, but whether each stage lists the same members depends on how the builder selects them, which still has to be checked. Mixing that question into this work would blur what a failure means. The values passed from stage to stage are a complete subject by themselves.

All the existing checks stay as they are, since the exact texts and the substring searches pin down things that the interface comparison ignores, such as the missing loop for one light. The comparison needs only one further standard header, sstream, for reading the text line by line. The comment at the top of the file should also mention that the two stages are compared, because that becomes a second kind of check beside the text of one stage.

@@ -4,12 +4,15 @@
  * create_source turns the resolved list into the GLSL of one stage. The static helpers that match
  * names, scan identifiers and rewrite calls are tested on their own. Each test that builds creates
  * a FakeGLContext first, whose GLSL version and extensions decide the dialect of the output, such
- * as 1.30 with uniform blocks or legacy 1.20.
+ * as 1.30 with uniform blocks or legacy 1.20. Besides the text of single stages, the values that
+ * the vertex stage writes are compared with those that the fragment stage reads, since no real
+ * linker is there to do it.
  */
 #include "gl/program_builder.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,90 @@
 	ProgramBuilder builder(features);
 	Graph graph(builder);
 	return builder.create_source(graph.resolved, stage);
+}
+
+// The name at the end of each declaration, without its type and array size.
+std::set<std::string> names_of(const std::set<std::string>& declarations)
+{
+	std::set<std::string> names;
+	for(const std::string& declaration: declarations)
+	{
+		const std::string name = declaration.substr(declaration.rfind(' ')+1);
+		names.insert(name.substr(0, name.find('[')));
+	}
+	return names;
+}
+
+// What one generated stage takes in and hands on, read from its source. Declarations are kept
+// without qualifier and semicolon, such as "vec3 v_eye_light_dir[4]".
+struct StageInterface
+{
+	std::set<std::string> inputs;
+	std::set<std::string> outputs;
+	// Names in the body of main with the v_ or g_ prefix of a value passed between stages.
+	std::set<std::string> crossing_names;
+
+	StageInterface(const std::string& source, ProgramBuilder::VariableScope stage)
+	{
+		const std::size_t body_start = source.find("void main()");
+		if(body_start==std::string::npos)
+		{
+			ADD_FAILURE() << "no main function in " << source;
+			return;
+		}
+
+		std::istringstream lines(source.substr(0, body_start));
+		std::string line;
+		while(std::getline(lines, line))
+		{
+			// Members of uniform blocks start with a tab, so their first word is no qualifier.
+			const std::size_t blank = line.find(' ');
+			if(blank==std::string::npos || line.back()!=';')
+				continue;
+			const std::string qualifier = line.substr(0, blank);
+			const std::string declaration = line.substr(blank+1, line.size()-blank-2);
+			// Legacy GLSL writes varying on both sides, so the stage decides the direction.
+			const bool varying = qualifier=="varying";
+			if(qualifier=="in" || qualifier=="attribute" || (varying && stage==ProgramBuilder::FRAGMENT))
+				EXPECT_TRUE(inputs.insert(declaration).second) << "declared twice: " << line;
+			else if(qualifier=="out" || varying)
+				EXPECT_TRUE(outputs.insert(declaration).second) << "declared twice: " << line;
+		}
+
+		for(const std::string& identifier: ProgramBuilder::extract_identifiers(source.c_str()+body_start))
+			if(identifier.compare(0, 2, "v_")==0 || identifier.compare(0, 2, "g_")==0)
+				crossing_names.insert(identifier.substr(0, identifier.find('[')));
+	}
+};
+
+// Checks that both stages of a feature set agree on the values passed between them: same names,
+// types and array sizes, each written by the vertex body and read by the fragment body.
+void expect_matching_stages(const StandardFeatures& features)
+{
+	const std::string vertex_source = source_of(features, ProgramBuilder::VERTEX);
+	const std::string fragment_source = source_of(features, ProgramBuilder::FRAGMENT);
+	const StageInterface vertex(vertex_source, ProgramBuilder::VERTEX);
+	const StageInterface fragment(fragment_source, ProgramBuilder::FRAGMENT);
+
+	std::set<std::string> written;
+	std::set<std::string> expected_inputs;
+	for(std::string declaration: vertex.outputs)
+	{
+		// GL's own outputs, such as gl_ClipDistance, are not meant for the fragment stage.
+		if(declaration.find(" gl_")!=std::string::npos)
+			continue;
+		written.insert(declaration);
+		const std::size_t prefix = declaration.find(" v_");
+		ASSERT_NE(prefix, std::string::npos) << declaration;
+		// A geometry stage in between passes each value on under the g_ prefix.
+		if(features.geometry)
+			declaration[prefix+1] = 'g';
+		expected_inputs.insert(declaration);
+	}
+
+	EXPECT_EQ(fragment.inputs, expected_inputs) << vertex_source << "\n" << fragment_source;
+	EXPECT_EQ(vertex.crossing_names, names_of(written)) << vertex_source;
+	EXPECT_EQ(fragment.crossing_names, names_of(fragment.inputs)) << fragment_source;
 }
 
 TEST(ProgramBuilderTest, CustomTextErrors)
@@ -477,6 +564,64 @@
 		"}");
 }
 
+TEST(ProgramBuilderTest, InterfaceReading)
+{
+	// Checks the reader itself on fixed text: a reader that recognised nothing would let any two
+	// stages agree.
+	const std::string ignored =
+		"struct ClipPlane { vec4 equation; };\n"
+		"uniform Transform\n"
+		"{\n"
+		"\tmat4 projection_matrix;\n"
+		"};\n"
+		"uniform sampler2D diffuse_map;\n"
+		"vec3 shade(vec3 n);\n";
+	const std::string body = "void main()\n{\n\tv_dir[0] = shade(v_normal);\n}";
+	const std::set<std::string> passed = { "vec3 v_dir[2]", "vec3 v_normal" };
+	const struct
+	{
+		ProgramBuilder::VariableScope stage;
+		const char* declarations;
+		std::set<std::string> inputs;
+		std::set<std::string> outputs;
+	} cases[] = {
+		{ ProgramBuilder::VERTEX, "in vec4 vertex;\nout vec3 v_dir[2];\nout vec3 v_normal;\n", { "vec4 vertex" }, passed },
+		{ ProgramBuilder::VERTEX, "attribute vec4 vertex;\nvarying vec3 v_dir[2];\nvarying vec3 v_normal;\n", { "vec4 vertex" }, passed },
+		{ ProgramBuilder::FRAGMENT, "in vec3 v_dir[2];\nin vec3 v_normal;\nout vec4 frag_color;\n", passed, { "vec4 frag_color" } },
+		{ ProgramBuilder::FRAGMENT, "varying vec3 v_dir[2];\nvarying vec3 v_normal;\n", passed, { } },
+	};
+	for(const auto& c: cases)
+	{
+		SCOPED_TRACE(c.declarations);
+		const StageInterface interface(ignored+c.declarations+body, c.stage);
+		EXPECT_EQ(interface.inputs, c.inputs);
+		EXPECT_EQ(interface.outputs, c.outputs);
+		EXPECT_EQ(interface.crossing_names, names_of(passed));
+	}
+}
+
+TEST(ProgramBuilderTest, LightCountSizesBothStages)
+{
+	for(unsigned lights: { 2u, 4u, 8u })
+	{
+		SCOPED_TRACE(lights);
+		FakeGLContext context;
+		StandardFeatures features;
+		features.lighting = true;
+		features.max_lights = lights;
+		const StageInterface vertex(source_of(features, ProgramBuilder::VERTEX), ProgramBuilder::VERTEX);
+		const StageInterface fragment(source_of(features, ProgramBuilder::FRAGMENT), ProgramBuilder::FRAGMENT);
+		// Only the light directions are per light; the normal crosses once.
+		const std::set<std::string> passed = {
+			"vec3 v_eye_light_dir["+std::to_string(lights)+"]", "vec3 v_eye_normal" };
+		EXPECT_EQ(vertex.inputs, (std::set<std::string>{ "vec3 normal", "vec4 vertex" }));
+		EXPECT_EQ(vertex.outputs, passed);
+		EXPECT_EQ(fragment.inputs, passed);
+		EXPECT_EQ(fragment.outputs, (std::set<std::string>{ "vec4 frag_color" }));
+		expect_matching_stages(features);
+	}
+}
+
 TEST(ProgramBuilderTest, SpecularMaterialWithTwoLights)
 {
 	FakeGLContext context;
@@ -505,6 +650,11 @@
 		"}");
 	// The light directions keep size 2 on the fragment input too.
 	EXPECT_NE(fragment.find("in vec3 v_eye_light_dir[2];\n"), std::string::npos) << fragment;
+	// The specular sum adds the incident direction to the values that cross, and the vertex stage
+	// writes all three alike.
+	EXPECT_EQ(StageInterface(fragment, ProgramBuilder::FRAGMENT).inputs,
+		(std::set<std::string>{ "vec3 v_eye_incident_dir", "vec3 v_eye_light_dir[2]", "vec3 v_eye_normal" }));
+	expect_matching_stages(features);
 }
 
 TEST(ProgramBuilderTest, OneLightIsElementZero)
@@ -516,6 +666,8 @@
 	// With the default of one light, the subscript becomes a literal 0 and no loop is written.
 	EXPECT_NE(fragment.find("light_sources[0].diffuse.rgb"), std::string::npos) << fragment;
 	EXPECT_EQ(fragment.find("for("), std::string::npos) << fragment;
+	// Both stages have to treat the single element alike.
+	expect_matching_stages(features);
 }
 
 TEST(ProgramBuilderTest, WithoutUniformBlocks)
@@ -560,6 +712,8 @@
 	EXPECT_NE(fragment.find("gl_FragColor = "), std::string::npos) << fragment;
 	EXPECT_NE(fragment.find("texture2D(diffuse_map, v_texture_coord)"), std::string::npos) << fragment;
 	EXPECT_NE(fragment.find("uniform sampler2D diffuse_map;"), std::string::npos) << fragment;
+	// The lighting values have to agree as varyings just as the texture coordinate does.
+	expect_matching_stages(features);
 }
 
 TEST(ProgramBuilderTest, GeometryRenamesFragmentInputs)
@@ -574,6 +728,8 @@
 	// With a geometry stage, the vertex stage still writes v_ names and the fragment stage reads
 	// only the g_ ones.
 	EXPECT_EQ(fragment.find("v_eye_normal"), std::string::npos) << fragment;
+	// The same holds for every other value that crosses, with type and array size unchanged.
+	expect_matching_stages(features);
 }
 
 TEST(ProgramBuilderTest, ClippingSource)
@@ -582,6 +738,10 @@
 	StandardFeatures features;
 	features.clipping = true;
 	features.max_clip_planes = 2;
+	// The distances are the only vertex output, and the fragment stage does not read them.
+	EXPECT_EQ(StageInterface(source_of(features, ProgramBuilder::VERTEX), ProgramBuilder::VERTEX).outputs,
+		(std::set<std::string>{ "float gl_ClipDistance[2]" }));
+	expect_matching_stages(features);
 	// gl_ClipDistance is redeclared with the plane count, 2; eye_vertex is used twice, in the loop
 	// and for gl_Position, so it is declared once.
 	EXPECT_EQ(source_of(features, ProgramBuilder::VERTEX), std::string(header)+
@@ -617,6 +777,8 @@
 	// The tangent product appears in place inside the matrix constructor rather than as its own
 	// variable.
 	EXPECT_NE(vertex.find("mat3((eye_obj_normal_matrix*tangent), "), std::string::npos) << vertex;
+	// Writing values in place must not remove one that the fragment stage reads.
+	expect_matching_stages(features);
 }
 
 TEST(ProgramBuilderTest, CustomFunctionsAndOverrides)
@@ -636,4 +798,71 @@
 		"}");
 }
 
+TEST(ProgramBuilderTest, CustomValuesCrossStages)
+{
+	for(bool geometry: { false, true })
+	{
+		SCOPED_TRACE(geometry);
+		FakeGLContext context;
+		StandardFeatures features;
+		features.geometry = geometry;
+		features.custom = "fragment vec4 frag_color = tint; vertex vec4 tint = vertex*2.0;";
+		const StageInterface vertex(source_of(features, ProgramBuilder::VERTEX), ProgramBuilder::VERTEX);
+		const StageInterface fragment(source_of(features, ProgramBuilder::FRAGMENT), ProgramBuilder::FRAGMENT);
+		// A custom vertex value gets the same prefixes as a standard one.
+		EXPECT_EQ(vertex.inputs, (std::set<std::string>{ "vec4 vertex" }));
+		EXPECT_EQ(vertex.outputs, (std::set<std::string>{ "vec4 v_tint" }));
+		EXPECT_EQ(fragment.inputs, (std::set<std::string>{ geometry ? "vec4 g_tint" : "vec4 v_tint" }));
+		expect_matching_stages(features);
+	}
+}
+
+TEST(ProgramBuilderTest, UnreadValuesDoNotCross)
+{
+	FakeGLContext context;
+	StandardFeatures features;
+	features.lighting = true;
+	features.max_lights = 4;
+	// The constant output reads neither tint nor any lit value, so nothing is passed on although
+	// lighting is enabled.
+	features.custom = "vertex vec4 tint = vertex*2.0; fragment vec4 frag_color = vec4(0.5);";
+	const StageInterface vertex(source_of(features, ProgramBuilder::VERTEX), ProgramBuilder::VERTEX);
+	const StageInterface fragment(source_of(features, ProgramBuilder::FRAGMENT), ProgramBuilder::FRAGMENT);
+	EXPECT_EQ(vertex.inputs, (std::set<std::string>{ "vec4 vertex" }));
+	EXPECT_TRUE(vertex.outputs.empty());
+	EXPECT_TRUE(fragment.inputs.empty());
+	EXPECT_EQ(fragment.outputs, (std::set<std::string>{ "vec4 frag_color" }));
+}
+
+TEST(ProgramBuilderTest, StagesAgreeAcrossFeatureSets)
+{
+	// Specular is only combined with material, which supplies its shininess.
+	const struct { const char* name; bool texture; bool lighting; bool material; bool specular; bool normal_map; } sets[] = {
+		{ "texture", true, false, false, false, false },
+		{ "lighting", false, true, false, false, false },
+		{ "textured lighting", true, true, false, false, false },
+		{ "normal map", false, true, false, false, true },
+		{ "specular", false, true, true, true, false },
+		{ "everything", true, true, true, true, true },
+	};
+	for(const char* glsl_version: { "1.30", "1.20" })
+		for(const auto& set: sets)
+			// One light is written without a loop, three lights with one.
+			for(unsigned lights: { 1u, 3u })
+			{
+				SCOPED_TRACE(std::string(glsl_version)+" / "+set.name+" / "+std::to_string(lights));
+				// A new context each time, since the version is read only once per context.
+				FakeGLContext context;
+				context.glsl_version = glsl_version;
+				StandardFeatures features;
+				features.texture = set.texture;
+				features.lighting = set.lighting;
+				features.material = set.material;
+				features.specular = set.specular;
+				features.normal_map = set.normal_map;
+				features.max_lights = lights;
+				expect_matching_stages(features);
+			}
+}
+
 } // namespace
